PIN entry handles job control badly. A run started in the background records whatever modes the shell's line editor has set at that moment, and gives those back at its end. A run stopped with Ctrl-Z and continued in the background counts the terminal as held before it has set anything. Terminal settings changed while it was stopped are lost.

The run should read and hold the terminal's modes only once it is in the foreground, and give back the modes it found then. Erase handling should follow those modes. If the modes cannot be taken, the terminal must not count as held. Ctrl-Z must leave errno intact.

Hold reads the terminal's modes once per run. The first call does tcgetattr into gFound, derives gHeldModes by clearing ICANON and ECHO, installs the signal handlers, sets gHeld and then calls SetModes. The later calls skip the reading because gFoundRead is true. All of this assumes that the run owns the terminal when the first call happens, and that nobody else changes the modes afterwards. Job control breaks both assumptions.

The first problem is the order of reading and setting. POSIX lets a background process read terminal modes freely, whereas setting them from the background raises SIGTTOU, whose default action is to stop the process. So a run started with an ampersand gets through tcgetattr and stops only at SetModes. By then gFound already holds the modes that were active while the shell was prompting.

As an example, take a shell with its own line editor, which typically keeps ICANON and ECHO clear while it waits for a command. Under the present lines the background run stores a gFound with both bits clear. After fg it sets gHeldModes and reads the PIN, and at the end it restores a terminal without echo or line editing. With the new order the run stops before tcgetattr. After fg it reads the modes the shell leaves for a foreground job, normally with both bits set, and those are what come back at the end.

The second problem is in GiveBackWhileStopped. After the raise returns, the handler sets gHeld to 1 and then calls SetModes. If the user typed bg, SetModes stops the process again, this time with gHeld already 1 although the PIN modes were never applied. The comment in Hold says why the flag goes first: a signal arriving at that point gives the terminal back.

Suppose that run now receives SIGTERM and is continued. Release probably tests gHeld and writes gFound, so it would put the run's old modes on a terminal where the shell is editing a line. I still have to check that against Release and the ending handler. With the flag set only after the run has reached the foreground, gHeld is 0 throughout the background stop, and the ending signal has nothing to give back.

The third problem is staleness. If the user stops the run, changes the erase character with stty and continues in the foreground, the present handler applies gHeldModes from the first reading. The run later gives back the first gFound, so the user's change is gone. VisibleLine also releases the terminal and calls Hold again afterwards, and that second Hold uses the old reading in the same way. Reading the modes every time the terminal is taken cures both cases.

All three problems call for the same sequence: wait for the foreground, read, derive, mark as held, set. I put it in one function, TakeTerminal, which both Hold and the Ctrl-Z handler call. It must be async-signal-safe because of the handler. The calls it needs, tcflow, tcgetattr and tcsetattr, are all on the POSIX list of async-signal-safe functions, and the rest is plain copying of a termios.

For the wait I considered comparing tcgetpgrp with getpgrp and raising SIGTTOU in a loop. That loop spins when SIGTTOU is ignored, and also in an orphaned process group, where the default stop is discarded. It is simpler to let the terminal driver decide. tcflow with TCOON is subject to the same background check as tcsetattr, and on Linux it only restarts output that TCOOFF suspended, so it changes nothing here. It stops the run with SIGTTOU where SetModes would have stopped it, so the shell reports the same kind of stop.

The return value of tcflow matters. A handled signal can interrupt the call with EINTR, for instance a second SIGTSTP while the run waits in the background, so the wait retries on EINTR. Any other failure, such as EIO for an orphaned background group, means that the modes cannot be set. TakeTerminal then returns with gHeld still 0. The present code sets gHeld to 1 in that situation without having changed the terminal, so Held would be wrong. If SIGTTOU is ignored, tcflow succeeds and the run goes on to set the modes, as tcsetattr permits today.

Interruption inside TakeTerminal also needs care. I read into a local termios and copy it to gFound while gHeld is 0, so an ending signal does not act on a half-written record. Once gHeld is 1, a Ctrl-Z before SetModes makes the handler release, stop and take the terminal again, which refreshes gHeldModes. The interrupted call then sets that same global, so it applies the current modes. A tiny window remains between the wait and the flag, where a stop followed by bg behaves much as it does now.

The UTF-8 decision has to be split. TakesUtf8 combines the IUTF8 bit of the modes with a locale lookup, and newlocale is not safe in a signal handler. The locale does not change during a run, so Hold looks it up once, in the same block that installs the handlers, and keeps the answer in gUtf8Locale. TakesUtf8 then combines that answer with the IUTF8 bit of the current gFound, and EraseLast asks it. For the typed bytes 41 C3 A9 with IUTF8 set, EraseLast still returns 1, both before and after the change.

The one-time block in Hold no longer reads modes, so it needs a guard of its own name, gSignalsTaken. An isatty test in front keeps the promise that Hold does nothing when standard input is no terminal. The handlers are installed before the wait, so a run that is told to end while it waits in the background still goes through them.

GiveBackWhileStopped also returns into whatever code it interrupted, and it makes several calls that may set errno. With tcflow in the sequence, EINTR becomes an ordinary value there. I save errno on entry and restore it before returning, so that code which checks errno after a failed call is not misled. The callers in session.cpp use Hold, IsErase, EraseLast and DropTypedAhead, and their signatures do not change.

Tests need a pseudo-terminal that controls a small session. One should start the child in a background group while ECHO is clear, see it stop on SIGTTOU, set ECHO, bring it to the foreground, and expect ECHO set after Release. Another should stop a holding child with SIGTSTP, change VERASE, continue it in the foreground, and expect the new VERASE both in IsErase and after Release. A third should continue the stopped child in the background, end it with SIGTERM, and expect the terminal's modes untouched and exit status 1.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-termios gFound{};  // the modes the run found
-termios gHeldModes{};
-bool gFoundRead = false;
-bool gUtf8 = false;  // the terminal takes characters of several bytes
+termios gFound{};      // the modes found when the terminal was last taken
+termios gHeldModes{};  // the same without echo and line editing
+bool gSignalsTaken = false;
+bool gUtf8Locale = false;  // the user's locale has a UTF-8 character type
 volatile sig_atomic_t gHeld = 0;
 
 // The crashes: their default action (a core dump) stays, once the terminal is back.
@@ -95,10 +96,8 @@
         TakeOver(signal, GiveBackAndEnd);
 }
 
-// IUTF8 on the terminal, or a UTF-8 character type in the user's locale.
-bool TakesUtf8(const termios& modes) {
-    if ((modes.c_iflag & IUTF8) != 0)
-        return true;
+// A UTF-8 character type in the user's locale. Not for a signal handler (newlocale).
+bool LocaleIsUtf8() {
     const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0))
         return false;
@@ -107,8 +106,45 @@
     return utf8;
 }
 
-// Ctrl-Z: the terminal back while stopped, the PIN modes again once continued.
+// The terminal takes characters of several bytes: IUTF8 in the modes found, or the locale.
+bool TakesUtf8() { return (gFound.c_iflag & IUTF8) != 0 || gUtf8Locale; }
+
+// The modes for typing a PIN: no echo, and each key read as it comes.
+termios PinModes(termios modes) {
+    modes.c_lflag &= ~(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Waits until the run is in the terminal's foreground. TCOON only undoes a TCOOFF, so it changes
+// nothing here; but in the background it stops the run by SIGTTOU, as setting the modes would.
+// False when the terminal cannot be had (the background of an orphaned process group).
+bool WaitForForeground() {
+    while (tcflow(STDIN_FILENO, TCOON) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The PIN modes set over the modes the terminal has now, which Release gives back. These are read
+// in the foreground only: in the background they are those of the shell's own line editing.
+// Not held when the terminal cannot be had. Async-signal-safe.
+void TakeTerminal() {
+    termios found{};
+    if (!WaitForForeground() || tcgetattr(STDIN_FILENO, &found) != 0)
+        return;
+    gFound = found;
+    gHeldModes = PinModes(found);
+    gHeld = 1;  // before the modes, so that a signal arriving now gives the terminal back
+    SetModes(gHeldModes);
+}
+
+// Ctrl-Z: the terminal back while stopped, taken again once continued in the foreground. The
+// interrupted code finds errno as it was.
 void GiveBackWhileStopped(int signal) {
+    const int error = errno;
     const bool held = gHeld != 0;
     PinTerminal::Release();
     SetAction(signal, SIG_DFL);
@@ -118,31 +154,24 @@
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     raise(signal);  // stops here until continued
     SetAction(signal, GiveBackWhileStopped);
-    if (held) {
-        gHeld = 1;
-        SetModes(gHeldModes);
-    }
+    if (held)
+        TakeTerminal();
+    errno = error;
 }
 
 }  // namespace
 
 void PinTerminal::Hold() {
-    if (gHeld != 0)
-        return;
-    if (!gFoundRead) {
-        if (tcgetattr(STDIN_FILENO, &gFound) != 0)
-            return;
-        gFoundRead = true;
-        gUtf8 = TakesUtf8(gFound);
-        gHeldModes = gFound;
-        gHeldModes.c_lflag &= ~(ICANON | ECHO);
-        gHeldModes.c_cc[VMIN] = 1;
-        gHeldModes.c_cc[VTIME] = 0;
+    if (gHeld != 0 || isatty(STDIN_FILENO) == 0)
+        return;
+    if (!gSignalsTaken) {
+        gSignalsTaken = true;
+        gUtf8Locale = LocaleIsUtf8();
+        // Before the terminal is taken, which may wait in the background.
         TakeOverEndingSignals();
         SetAction(SIGTSTP, GiveBackWhileStopped);
     }
-    gHeld = 1;  // first, so that a signal arriving now gives the terminal back
-    SetModes(gHeldModes);
+    TakeTerminal();
 }
 
 void PinTerminal::Release() {
@@ -173,7 +202,7 @@
     while (length > 0) {
         const uint8_t c = typed[--length];
         typed[length] = 0;
-        if (!gUtf8 || (c & 0xC0) != 0x80)
+        if (!TakesUtf8() || (c & 0xC0) != 0x80)
             break;
     }
     return length;
